`OutputFile::commit` should confirm that the last buffered bytes have reached the disk before it replaces the target. Today only `OutputFile::write` makes that check. A caller that opens a file, writes it in pieces and then commits can be told it succeeded although a full disk or a size limit cut off the end, and the shortened file has already replaced the good one. In that case `commit` should return false, give the system's reason in the usual error text, keep the existing target and leave no temporary file. Results and error texts of `write` stay as they are.

`commit` knows about one kind of failure before it calls `file.commit()`. If `file.error()` is already set, it keeps that text in `firstError`, so the operator reads about the first failed write. Everything else is left to the return value of `QSaveFile::commit()`. That is not enough, because `QSaveFile` buffers small writes, and the comment in `write` records that it commits a file shortened by a failed flush. When the last flush happens inside `QSaveFile::commit()`, nobody looks at its result.

`write` protects itself: it flushes explicitly, compares `file.size()` with `bytes.size()`, and cancels the file if either check fails. A caller that uses `open`, several writes of its own and then `commit` gets none of this. The header offers that sequence and promises that the target is written whole or not at all, with false returned when any write failed. Code that produces its output piecewise, probably the bundle writer, depends on that promise, so the check belongs in `commit` and not in each caller.

Suppose a caller writes 10,000 bytes in small pieces to `/tmp/frame.bin`, the bytes are all still buffered, and the disk has room for 4,096. Under the present lines `file.error()` is `NoError` and `firstError` is empty. `file.commit()` then flushes, loses the tail, renames the short file over the target and reports success. With an explicit flush first, `file.flush()` returns false, `errno` is `ENOSPC`, and the caller gets false with "The file /tmp/frame.bin cannot be written: No space left on device." on a typical Linux system. The old `/tmp/frame.bin` is untouched.

I flush only when `firstError` is empty. If a write has already failed, or the caller has cancelled the file, the existing path gives the right text, and a second flush could only blur it. The success path is otherwise unchanged: after a good flush the function goes on to `file.commit()` as before, and a failed rename is still reported from `errorString()`.

I considered comparing `file.size()` with `file.pos()` in `commit`, to mirror the length check in `write`. I decided against it, because a caller may seek back to fill in a header, or seek past the end, so the position is not a reliable total. The flush result is the dependable signal here. `write` does know the expected length, so it keeps its own comparison, and its comment should say why that check remains there.

Both functions now need the same ending: word the error, cancel, and call `commit()` on the `QSaveFile` so that the temporary file is removed. I move that ending out of `write` into a file-local helper, `abandon`, so the two cannot drift apart. It takes the saved `errno` value as a parameter, because building the text or cancelling could overwrite `errno`. The order inside it matters too: the text must be built before `cancelWriting()`, which sets an error of its own on the file.

For `write` the outcome stays the same. The helper names the file through `file.fileName()`, which is the path `write` constructed the file with, and it falls back to `errorString()` when the system error is 0, exactly as now. When the checks in `write` pass, the flush in `commit` finds an empty buffer and costs next to nothing. A file that was never opened also still fails: `flush()` returns false, `errno` is probably 0, and the text comes from `errorString()` as it does today.

A test should open a `QSaveFile` over an existing target, lower the process's file size limit with `SIGXFSZ` ignored, write a few small pieces that together exceed the limit, and call `commit`. It should expect false, an error naming the file with the system's text for `EFBIG`, the old target's bytes intact, and no extra file in the folder. A second case without the limit should confirm that piecewise content arrives whole, including after a seek back to the start.

@@ -12,6 +12,26 @@
 
 namespace OutputFile
 {
+
+namespace
+{
+
+// Gives up an opened file whose bytes did not all reach the disk: sets
+// `error`, worded by `systemError` (an errno value) unless that is 0, and
+// removes the temporary file, so that the target stays as it was.
+void abandon(QSaveFile& file, int systemError, QString& error)
+{
+    // Qt words a failed flush "Unknown error"; the system's word is kept.
+    const QString reason =
+        systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : file.errorString();
+    error = QStringLiteral("The file %1 cannot be written: %2.")
+                .arg(DisplayText::shown(file.fileName()), reason);
+    // commit() then removes the temporary file.
+    file.cancelWriting();
+    static_cast<void>(file.commit());
+}
+
+} // namespace
 
 QString refusal(const QString& path)
 {
@@ -69,6 +89,20 @@
 {
     // errorString() is that of the first failed write, if any.
     const QString firstError = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+    if (firstError.isEmpty())
+    {
+        // The last bytes may still be buffered, and QSaveFile commits a file
+        // shortened by a failed flush (a full disk, a size limit): they are
+        // flushed here, while the target can still be kept.
+        errno = 0;
+        const bool flushed = file.flush();
+        const int systemError = errno;
+        if (!flushed)
+        {
+            abandon(file, systemError, error);
+            return false;
+        }
+    }
     if (!file.commit())
     {
         error = QStringLiteral("The file %1 cannot be written: %2.")
@@ -86,21 +120,14 @@
     {
         return false;
     }
-    // QSaveFile commits a file shortened by a failed flush (a full disk, a
-    // size limit): every byte is checked to have reached the file first.
+    // commit() checks the flush, but only here is the expected length known:
+    // every byte is checked to have reached the file first.
     errno = 0;
     const bool written = file.write(bytes) == bytes.size() && file.flush() && file.size() == bytes.size();
-    // Qt words a failed flush "Unknown error"; the system's word is kept.
     const int systemError = errno;
     if (!written)
     {
-        error = QStringLiteral("The file %1 cannot be written: %2.")
-                    .arg(DisplayText::shown(path), systemError != 0
-                                                       ? QString::fromLocal8Bit(std::strerror(systemError))
-                                                       : file.errorString());
-        // commit() then removes the temporary file.
-        file.cancelWriting();
-        static_cast<void>(file.commit());
+        abandon(file, systemError, error);
         return false;
     }
     return commit(file, error);
